In the restore wording tests, one wrong text hides the checks that follow it in the same test function, so a failure shows only part of what broke. Data file names, entry-count differences, the logbook title, the unreadable cases, the last day and the "ugyanaz" wording should each fail on their own, and a failing file or count comparison should be identified by name. A shared data file that has no expected name should also fail instead of going unchecked. Please cover a difference of one entry, fewer entries with a last day, and an identical file with equal counts.

The existing checks expect the right texts, but they are grouped so that a failure tells less than it could. QCOMPARE returns from the test function at the first mismatch. The names of the shared files are compared in one loop with the logbook title after it, and the difference wordings stand one after another in a single function. Whatever follows the first wrong text is not evaluated in that run.

A concrete case shows the cost. Suppose titleOf returned a wrong text for Gumik.dat. The present loop passes for index 0, fails at index 1 and leaves, so the other six names and "ABC-123 naplója" are never compared. With one table row per file, the row tagged Gumik.dat fails, while the remaining rows and the logbook check still run.

The loop has a second weakness: its bound is names.size(), the length of the expected list, and not the size of core::kSharedFiles. Both hold eight elements today, so every kind is covered. If a ninth kind joined kSharedFiles and nobody extended the list, the loop would still stop after eight and the test would pass without ever asking for the new title.

I therefore let the rows follow core::kSharedFiles and take the expected text with names.value(), which returns an empty string for an index past the end. For a ninth kind, index 8 would give an empty expected title. That alone is not enough, because a program without a word for the new kind might return an empty title too, and the two would match. The test function therefore first verifies that the expected title is not empty.

Qt Test's own data functions suit this better than a hand-written loop with messages. A slot with the _data suffix fills the table, the test slot runs once per row, and the row's tag appears in the failure report. For the files, the tag is the name from DataFileKind, such as rendsz.dat. That name is a std::string_view, so I build a std::string from it to pass a properly terminated C string to newRow, which keeps its own copy.

For the count differences, the columns are the two counts and the expected text, all of types that Qt's meta-type system already knows. A column holding a whole core::SetComparison would also cover the day, the sameness and the state, but it could need a meta-type declaration, and its rows would be harder to read. The std::nullopt case does not fit an int column, so it gets a test function of its own instead of a magic number that stands for an unreadable file.

The count table keeps the three present comparisons: 5 against 3, 3 against 5, and 5 against 5. I add 4 against 3, which should read "1 bejegyzéssel több". The present checks only ever differ by two entries, so a fixed figure in the text would pass them. Hungarian keeps the noun in the singular after a number, so the expected text changes in its figure alone.

The last day is presently checked only behind a copy that has more entries. The header of these functions gives "2 bejegyzéssel kevesebb, utolsó nap: 2026.03.20." as its own example of what differenceOf returns, so that text is a documented result that deserves a check. Setting entriesNow to 7 on the dated value with 5 entries produces exactly this case, and the existing check for "több" stays in front of it.

The sameness check currently marks a value with 5 and 3 entries as the same. That proves isSame outranks the counts, but a file that really is identical has equal counts. The plain case matters because 5 against 5 without isSame reads "ugyanannyi bejegyzés, más tartalommal", and with isSame it must read "ugyanaz". I check the plain case first, then set entriesNow to 3 and add the last day, which restores the stricter combination that is checked today.

The unreadable state currently reuses the value that the damaged check has just been through, so a wrong damaged text hides it. I give it a fresh value with the same counts and the same expected text, "sérült: nem olvasható". The damaged check itself keeps its input and its expectation. I leave combinations such as a damaged file with a last day alone, because neither the present checks nor the header states what they should read, and a guess would not be a sound expectation.

No present expectation is dropped or loosened, and nothing outside the tests has to change. What somebody running the tests will notice is more entries in the report: the file names and counts appear as tagged rows, and the logbook, the unreadable present file, the last day, the identical file and the unreadable copy have their own function names. Anyone who selects a single function by name should know that some checks now run under those names. The comment at the top of the file should mention the table rows as well, so that the next wording of this sort is added as a row.

@@ -3,7 +3,8 @@
  * differences. The helpers build SetFile and SetComparison values against fixed program and
  * household folders, so titleOf can tell whether a file sits beside the program. differenceOf
  * receives the entry counts of the copy and of the current file, plus day, sameness and damage
- * fields.
+ * fields. The names of the data files and the differences in entries are rows of a table, so that
+ * a failure names its case and hides no other.
  */
 #include "ui/windows/restore_words.h"
 
@@ -46,7 +47,9 @@
     QCOMPARE(titleOf({.name = "regi", .path = {}}), "regi");
   }
 
-  void aFileIsCalledByItsData() {
+  void aFileIsCalledByItsData_data() {
+    QTest::addColumn<std::size_t>("kind");
+    QTest::addColumn<QString>("title");
     const QStringList names{"Gépkocsik",
                             "Gumik",
                             "Javítások, szervizek",
@@ -55,8 +58,19 @@
                             "Alkatrészek",
                             "Megjegyzések",
                             "Indulási beállítások"};
-    for (int kind = 0; kind < names.size(); ++kind)
-      QCOMPARE(titleOfFile(core::kSharedFiles.at(static_cast<std::size_t>(kind))), names[kind]);
+    // A kind that has no name above gets an empty one, which the test refuses.
+    for (std::size_t kind = 0; kind < core::kSharedFiles.size(); ++kind)
+      QTest::newRow(std::string(core::kSharedFiles[kind].name).c_str())
+          << kind << names.value(static_cast<int>(kind));
+  }
+  void aFileIsCalledByItsData() {
+    QFETCH(std::size_t, kind);
+    QFETCH(QString, title);
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(titleOfFile(core::kSharedFiles.at(kind)), title);
+  }
+
+  void aLogbookIsCalledByItsPlate() {
     QCOMPARE(titleOfFile(core::kLogbookFile, "ABC-123"), "ABC-123 naplója");
   }
 
@@ -68,19 +82,44 @@
     QCOMPARE(titleAt("/program/Gumik.dat", 1), "Gumik");
   }
 
+  void aDifferenceIsInEntriesOrInWhatTheyHold_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("two more") << 5 << 3 << "2 bejegyzéssel több";
+    QTest::newRow("one more") << 4 << 3 << "1 bejegyzéssel több";
+    QTest::newRow("two fewer") << 3 << 5 << "2 bejegyzéssel kevesebb";
+    // Equal counts that are not marked the same mean the content differs.
+    QTest::newRow("as many") << 5 << 5 << "ugyanannyi bejegyzés, más tartalommal";
+  }
   void aDifferenceIsInEntriesOrInWhatTheyHold() {
-    QCOMPARE(differenceOf(line(5, 3)), "2 bejegyzéssel több");
-    QCOMPARE(differenceOf(line(3, 5)), "2 bejegyzéssel kevesebb");
-    // Equal counts that are not marked the same mean the content differs.
-    QCOMPARE(differenceOf(line(5, 5)), "ugyanannyi bejegyzés, más tartalommal");
+    QFETCH(int, entries);
+    QFETCH(int, now);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceOf(line(entries, now)), difference);
+  }
+
+  void aPresentFileThatCannotBeReadLeavesTheCountOfTheCopy() {
     QCOMPARE(differenceOf(line(5, std::nullopt)), "5 bejegyzés, a mostani nem olvasható");
+  }
+
+  void aLastDayFollowsTheCount() {
     core::SetComparison dated = line(5, 3);
     dated.lastDay = core::Day{46'101};
     // A last day is appended after the count.
     QCOMPARE(differenceOf(dated), "2 bejegyzéssel több, utolsó nap: 2026.03.20.");
-    dated.isSame = true;
-    // isSame replaces the count wording entirely.
-    QCOMPARE(differenceOf(dated), "ugyanaz");
+    dated.entriesNow = 7;
+    QCOMPARE(differenceOf(dated), "2 bejegyzéssel kevesebb, utolsó nap: 2026.03.20.");
+  }
+
+  void anIdenticalFileIsOnlyCalledTheSame() {
+    core::SetComparison same = line(5, 5);
+    same.isSame = true;
+    QCOMPARE(differenceOf(same), "ugyanaz");
+    same.entriesNow = 3;
+    same.lastDay = core::Day{46'101};
+    // isSame replaces the count wording entirely, and the last day with it.
+    QCOMPARE(differenceOf(same), "ugyanaz");
   }
 
   void aDamagedFileSaysWhatItCanGive() {
@@ -88,8 +127,12 @@
     cut.state = core::SetFileState::Damaged;
     // Damaged keeps the count after its prefix, while Unreadable gives no count at all.
     QCOMPARE(differenceOf(cut), "sérült: csonka tétel van a végén; 2 bejegyzéssel több");
-    cut.state = core::SetFileState::Unreadable;
-    QCOMPARE(differenceOf(cut), "sérült: nem olvasható");
+  }
+
+  void anUnreadableFileGivesNoCount() {
+    core::SetComparison lost = line(5, 3);
+    lost.state = core::SetFileState::Unreadable;
+    QCOMPARE(differenceOf(lost), "sérült: nem olvasható");
   }
 };
 
